The find benchmark only measures a search that every contact in the book matches, so time spent passing over contacts that do not match never shows in the ratio. We also want a find that only a small share of the 3000 contacts match, compared in the same way with a store scan and bare list for the same value, with its own printed result and its own benchmark entries. The exit status should fail when any paired find or reference scan counts the wrong number of contacts, because today only the rows of the last find are checked.

Today the benchmark has exactly one search. SetUp types "person" into the name field, Bound copies the same "person" into its criterion, and every contact's first name is built with the format "Person%04d". Every contact is therefore a hit, and both sides do as much per-hit work as the book allows.

That is a good worst case for building the list, but it hides the other half of a search. When every contact becomes a row, the cost of inserting, sorting and striping rows probably dominates. A slowdown in how the dialog handles a search with few results would barely move this ratio. Most real searches are narrow, so that case deserves its own number.

The second weakness is in what gets checked. main reads shownRows().size() once, after nine pairs of runs, and compares it with kContacts. A wrong count in any of the first eight finds goes unnoticed. Bound counts its hits but only uses them to fill the list, then throws the number away. If the store could not be opened there, the scan would presumably find nothing, the reference would cost almost nothing, and the exit status would still be 0 as long as the last find was right.

I need a second value whose number of hits is known. The first names carry the number (i * 7919) % 10000, so a prefix that includes digits picks out a slice of the book. "person12" matches only the names from "Person1200" to "Person1299". For example, i = 2479 gives 19631201, whose last four digits are 1201, so that contact is "Person1201" and it matches. i = 1 gives "Person7919", which does not.

Working through the numbers 1200 to 1299 and keeping those that some i from 1 to 3000 reaches gives 29 contacts. I would rather not write 29 as a constant, because it would silently go stale if someone changed kContacts or the multiplier. SetUp already builds each name, so it can count the matches for each value while it fills the book. A case-insensitive prefix comparison is enough, and strncasecmp does that; it needs strings.h, which the file does not include yet. For "person" the same count comes to 3000, the figure that main requires today.

The value and its expected count belong together, so I put them in a small Workload struct with two instances, g_all and g_few. Find and Bound both take a Workload and return how many contacts they counted. With one struct passed to both sides, the dialog and the reference cannot drift apart and search for different values.

Find now types the value itself before it calls OnFindNow. The alternative is to type it once before each series, which keeps ChangeValue out of the timed region. I prefer typing inside Find, because then the order of the benchmarks cannot leave the wrong text in the field. The cost is one text assignment per find, which should be negligible next to a scan of 3000 contacts. SetUp then has no reason to type a value, and its comment has to say so.

For Google Benchmark I keep BM_FindAllInBook and BM_StoreScanAndBareList under their present names, so that any filter or saved comparison that uses them still works. Two more entries cover the narrow value. All four go through one helper that calls SkipWithError and leaves the loop when a count is wrong, because a timing of a search that went wrong is worse than no timing.

The paired runs move out of main into a function that handles one workload. It keeps the nine pairs and the median at index 4, and it prints the line in the same format. For "person" the line still begins "find of 3000 contacts (3000 rows)", and the new second line begins "find of 3000 contacts (29 rows)". The row count is enough to tell the two lines apart, so the text does not need to change for anyone who reads it.

Time becomes the place where the count is compared, since every paired run passes through it. The clock is read before the comparison and before any message is written, so the check does not affect the measurement. If a scan found nothing for "person", it would report "person: 0 contacts instead of 3000" on standard error and the program would return 1. Under the present code the same run ends with 0, provided the last find shows 3000 rows.

The bound of 1.5 stays the same for both values. For the narrow find the fixed costs of the dialog weigh more: PumpUntil checks its condition about every 10 ms, and the reference pays nothing like that. The second ratio may therefore come out above 1.5. That is acceptable, because WithinBound prints such a ratio and still returns true, so the extra measurement cannot fail a run on speed alone. A looser bound picked without measurements would be a guess.

Two details of the control flow matter. In the loop over the find and reference runs, both calls to Time must happen even when the first one reports a wrong count; otherwise the two vectors would have different lengths and index 4 could be out of range. For that reason I call Time first and combine its result with the flag afterwards. main does the same across the two workloads, so a failure with "person" does not suppress the line for "person12".

I am relying on one piece of behaviour outside this code: a new Find Now must replace the previous results. That must already hold, because the present benchmark runs Find many times and still expects exactly 3000 rows at the end. Going from 3000 rows to 29 also checks it more strictly, since any row left over from the broad search makes the count wrong.

I also considered a value that no contact matches. The dialog may well answer an empty result with a message box, and although QuietBox would dismiss it, the run would then measure something other than the list. A small non-empty result covers the passing-over cost without that complication. The benchmark itself does the job of a test here: it pins the count of every paired run on both sides, for both values, and leaves the speed figures as information.

@@ -1,8 +1,10 @@
-// A find over a 3000-contact book where every contact matches, from Find Now to
-// the sorted, striped results list, against the store's FindDetailContact scan
-// of that book plus a bare wxListCtrl filled with 3000 rows.  Prints the ratio
-// of the medians against the bound.
+// Finds over a 3000-contact book, from typing the name to the sorted, striped
+// results list: one that every contact matches and one that few match.  Each is
+// set against the store's FindDetailContact scan of that book for the same value
+// plus a bare wxListCtrl filled with one row per hit.  Prints the ratio of the
+// medians against the bound for both.
 #include <benchmark/benchmark.h>
+#include <strings.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -28,23 +30,31 @@
 
 namespace {
 
-// Each of the 3000 contacts gets a first name starting with "Person", and the exit status requires
-// the find to show exactly this many rows.
+// Contacts in the book; each gets a first name starting with "Person".
 constexpr int kContacts = 3000;
-// The most that the find's median time may be, as a multiple of the median time of Bound.
+// The most that a find's median time may be, as a multiple of the median time of Bound.
 constexpr double kBound = 1.5;
+
+// A name to look for.  The exit status requires every paired run to count exactly expected.
+struct Workload {
+  const char* value;  // typed into the dialog and given to the store's scan
+  int expected;       // contacts whose first name starts with value, counted by SetUp
+};
+Workload g_all{"person", 0};
+// Only "Person1200" to "Person1299" match, so the search passes over most of the book.
+Workload g_few{"person12", 0};
 
 std::string g_common, g_book;
 HMODULE g_store = nullptr;
 // Created once in SetUp and reused by every call of Find; main destroys it only after the timed
-// runs and reads its shown rows.
+// runs.
 lst::mngr::CMNGRFind* g_dialog = nullptr;
 wxFrame* g_frame = nullptr;
 
 int QuietBox(HWND, const char*, const char*, UINT) { return IDOK; }
 
-// Builds the book with the store library, then opens the find dialog with a source and a name
-// value, so each Find only has to press Find Now.
+// Builds the book with the store library, counting what each workload must find, then opens the
+// find dialog with a source, so each Find only has to type its value and press Find Now.
 bool SetUp() {
   std::string install = LISTARA_STAGE_DIR;
   g_common = install + "/Common";
@@ -62,6 +72,8 @@
     // The first name's number is (i * 7919) % 10000, so the rows do not come out in insertion
     // order: i = 1 gives "Person7919" and i = 2 gives 15838 % 10000, which is "Person5838".
     std::snprintf(rec.FirstName, sizeof rec.FirstName, "Person%04d", (i * 7919) % 10000);
+    for (Workload* w : {&g_all, &g_few})
+      if (strncasecmp(rec.FirstName, w->value, std::strlen(w->value)) == 0) ++w->expected;
     std::snprintf(rec.LastName, sizeof rec.LastName, "Last%04d", i);
     std::snprintf(rec.FirstFaxNumber, sizeof rec.FirstFaxNumber, "+81 3 5555 %04d", i);
     std::snprintf(rec.EmailAddress, sizeof rec.EmailAddress, "person%04d@example.org", i);
@@ -75,31 +87,34 @@
   g_dialog = new lst::mngr::CMNGRFind(nullptr, request);
   if (!g_dialog->OnInitDialog()) return false;
   g_dialog->source()->SetSelection(1);
-  g_dialog->simplePage()->name_->ChangeValue("person");
   g_dialog->Show();
   g_frame = new wxFrame(nullptr, wxID_ANY, "bare");
   g_frame->Show();
   return true;
 }
 
-void Find() {
+// Returns the number of rows the dialog shows for w.
+int Find(const Workload& w) {
+  g_dialog->simplePage()->name_->ChangeValue(w.value);
   g_dialog->OnFindNow();
   // Events are pumped until the dialog reports the search finished; after that, WaitForSearch
   // joins what remains and Update forces the list to repaint.
   lst::ui::PumpUntil([] { return !g_dialog->SearchRunning(); });
   g_dialog->WaitForSearch();
   g_dialog->results()->Update();
+  return static_cast<int>(g_dialog->shownRows().size());
 }
 
 // The reference cost: a FindDetailContact scan for the same value, plus a wxListCtrl filled with
-// one row per hit and then destroyed, so every call pays for building the control.
-void Bound() {
+// one row per hit and then destroyed, so every call pays for building the control.  Returns the
+// number of hits.
+int Bound(const Workload& w) {
   auto open = GetProc<lst::store::OpenFn>(g_store, "Open");
   auto close = GetProc<lst::store::CloseFn>(g_store, "Close");
   auto find = GetProc<lst::store::FindDetailContactFn>(g_store, "FindDetailContact");
   FindCriterion c{};
   std::strcpy(c.Label, "Name");
-  std::strcpy(c.Value, "person");
+  std::strcpy(c.Value, w.value);
   auto batch = std::make_unique<FindResultBatch>();
   lst::store::OpenWithRetry(open, close, g_book.c_str(), 'r');
   int hits = 0;
@@ -115,40 +130,49 @@
   for (int i = 0; i < hits; ++i) list->InsertItem(i, wxString::Format("Person %d", i));
   list->Update();
   list->Destroy();
-}
-
-void BM_FindAllInBook(benchmark::State& state) {
-  for (auto _ : state) Find();
-}
-void BM_StoreScanAndBareList(benchmark::State& state) {
-  for (auto _ : state) Bound();
-}
+  return hits;
+}
+
+using CountFn = int (*)(const Workload&);
+
+// The loop of every benchmark below; a wrong count ends it with an error.
+void Run(benchmark::State& state, CountFn f, const Workload& w) {
+  for (auto _ : state) {
+    if (f(w) != w.expected) {
+      state.SkipWithError("wrong number of contacts found");
+      break;
+    }
+  }
+}
+void BM_FindAllInBook(benchmark::State& state) { Run(state, Find, g_all); }
+void BM_StoreScanAndBareList(benchmark::State& state) { Run(state, Bound, g_all); }
+void BM_FindFewInBook(benchmark::State& state) { Run(state, Find, g_few); }
+void BM_StoreScanAndBareListFew(benchmark::State& state) { Run(state, Bound, g_few); }
 BENCHMARK(BM_FindAllInBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreScanAndBareList)->Unit(benchmark::kMillisecond);
-
-// One wall-clock run of f, in milliseconds.
-double Time(void (*f)()) {
+BENCHMARK(BM_FindFewInBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreScanAndBareListFew)->Unit(benchmark::kMillisecond);
+
+// Adds the wall-clock time of one run of f to times, in milliseconds.  False when the run
+// counted another number of contacts than expected.
+bool Time(CountFn f, const Workload& w, std::vector<double>& times) {
   auto s = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  std::string root = lst::bench::SetUpBenchProfile(LISTARA_STAGE_DIR);
-  if (!SetUp()) {
-    std::fprintf(stderr, "cannot set up the book or the dialog\n");
-    return 1;
-  }
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  const int count = f(w);
+  times.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
+  if (count == w.expected) return true;
+  std::fprintf(stderr, "%s: %d contacts instead of %d\n", w.value, count, w.expected);
+  return false;
+}
+
+// Prints the ratio of w's find to its reference cost.  False when a run counted wrongly.
+bool CompareWithBound(const Workload& w) {
   std::vector<double> find, bound;
+  bool right = true;
   // These nine paired runs, done outside Google Benchmark, are the only ones the ratio uses.
   for (int i = 0; i < 9; ++i) {
-    find.push_back(Time(Find));
-    bound.push_back(Time(Bound));
+    right = Time(Find, w, find) && right;
+    right = Time(Bound, w, bound) && right;
   }
   // nth_element with begin + 4 over nine values puts the median at index 4, which is what the
   // ratio compares.
@@ -159,6 +183,23 @@
   std::printf("find of %d contacts (%zu rows): %.2f ms; store scan and bare list %.2f ms; "
               "ratio %.2f (bound %.1f)\n",
               kContacts, rows, find[4], bound[4], ratio, kBound);
+  return right && lst::bench::WithinBound(ratio, kBound);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string root = lst::bench::SetUpBenchProfile(LISTARA_STAGE_DIR);
+  if (!SetUp()) {
+    std::fprintf(stderr, "cannot set up the book or the dialog\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  bool right = true;
+  // Both workloads run even when the first one goes wrong, so both ratios are printed.
+  for (const Workload* w : {&g_all, &g_few}) right = CompareWithBound(*w) && right;
   g_dialog->Destroy();
   g_frame->Destroy();
   // Runs the window destruction that Destroy may defer, before the store library is unloaded.
@@ -166,5 +207,5 @@
   FreeLibrary(g_store);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return rows == kContacts && lst::bench::WithinBound(ratio, kBound) ? 0 : 1;
-}
+  return right ? 0 : 1;
+}
